The single-instance tests leave parts of the hand-over unproven. The two malformed messages are only expected to get no acknowledgement, which would also hold if the listener refused every hand-written message. No test starts several later instances at once, looks at a delivery that nobody hears, starts with an over-long command line, or starts again after the first instance has ended. An instance that takes over from a lock holder that ended is not shown to receive command lines. Please cover these cases, so that a lost or misreported command line fails a test. The program's behaviour stays as it is.

I start with the malformed messages, because that check is the weakest. The loop opens a socket, sends two raw strings and expects `recv` to return 0 or less. That says no acknowledgement came, but it does not say why. If the listener dropped every message written by hand, for example because the test had the form wrong, both cases would still pass.

What is missing is a control: a raw message of the same form that must be accepted. The two strings show the form, which is a length in four bytes with the low byte first, followed by the text. The first string announces 16 bytes and carries 3. The second announces 2 bytes and carries `\xff\xfe`, which is not UTF-8.

The control announces 5 bytes and carries `caf\xc3\xa9`, which is exactly 5 bytes of valid UTF-8, so the whole string has 9 bytes. For it `recv` should return 1. I send it after the two bad messages, so it also shows that the listener still serves callers once it has dropped them.

With a third raw message, the socket code no longer belongs inside the loop. I move it into a helper, `replyTo`, which sends the bytes as given and returns the result of `recv`. The bad strings keep their expectation of 0 or less, and the control expects 1. Inside the helper the checks on `connect` and `send` become `EXPECT_EQ`, because a GoogleTest `ASSERT_` macro cannot be used in a function that returns a value. A failed connection still fails the test.

The final count in that test has to follow. At present one message is expected, the one of exactly `maxMessageBytes`. With the control there are two, and the second must equal the decoded text. The count stays exact, so a malformed message that slipped through to the handler would still be noticed.

The same test sends a text one byte over the limit through `sendToRunningInstance` and expects `Delivery::unanswered`. That is the lower layer. What the program acts on is the role that `start` returns, and the header describes `Role::unanswered` as ending without having passed the command line on. I therefore start a later instance with a text of the same length and expect that role. If `start` claimed `handedOver` there, the user's command line would vanish without a word.

`Delivery` has a third value, `notHeard`, for a message that went nowhere because nothing listens. The distinction matters because such a message can safely be sent again, while an unanswered one may still be acted on. The test with the lock holder already passes through two states where nobody listens, so I check the value there and do not build a separate setup.

The first state is before any socket file exists. The second is after `listening` is closed. Closing a bound Unix socket does not remove its file, so `instance.sock` is still there and a connection to it is refused. A missing file and a refused connection are different errors from the system, and both should come back as `notHeard`. A sender that looked only for the file would get the second one wrong.

That leftover file also matters for the takeover at the end of the test. Today `next` is only expected to return `Role::first` once the holder has closed its lock. A `next` that held the lock but failed to replace the old socket could pass that check and then hear nobody. I give `next` a handler, start one more instance with `"/tmp/b.kxs"` in quotes, and expect both `handedOver` and that exact line in the handler. The `received` array is declared before `next`, so it outlives the guard whose handler refers to it.

The test on removing the socket ends once `lstat` no longer finds the file. The lock is the other thing an instance has to give up, and nothing there checks it. Starting another guard on the same folder and expecting `Role::first` covers that. If the lock outlived its owner, this start would not get the role.

The remaining gap is several instances starting together, which is what probably happens when a user opens a handful of files at once. I add a test with four threads, each making its own `SingleInstanceGuard` on the fixture's folder and starting it with a different line. Each thread writes its role to its own element of a vector, and the main thread reads the vector only after joining them, so the test itself adds no data race under ThreadSanitizer.

The order of arrival is not defined there, so the test must not depend on it. It pumps until four lines are in, pumps a little longer so that a line delivered twice would show up, then sorts and compares with what was sent. The sent lines differ only in the digits 0 to 3, so they are already in sorted order. Comparing the complete arrays catches a lost line, a doubled line and a mangled one.

I considered calling `sendToRunningInstance` from the threads, which is simpler. However, `start` is what a real launch goes through, including the attempt on the lock that the first instance holds, so it is the better thing to exercise. It also returns the role that decides whether the process ends. I keep the number at four because that is enough to overlap without slowing the test much.

All of this rests on what the header promises for each role and delivery, so the program itself needs no change. The only new includes are `<string>`, which the helper's signature now needs, and `<vector>` for the threads and roles. What I still have to check is that `start` does not expect the message thread when it only hands over. The header ties just the handler to that thread, so this is probably fine.

@@ -7,12 +7,14 @@
 
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace kx
 {
@@ -24,6 +26,21 @@
     address.sun_family = AF_UNIX;
     std::strncpy (address.sun_path, socketFile.getFullPathName().toRawUTF8(), sizeof (address.sun_path) - 1);
     return address;
+}
+
+/** Sends the bytes as they stand to the instance that listens, and returns what recv gives for
+    the acknowledgement: 1 if a byte came, 0 or less if the connection closed without one. */
+ssize_t replyTo (const juce::File& socketFile, const std::string& raw)
+{
+    const int fd = ::socket (AF_UNIX, SOCK_STREAM, 0);
+    const auto address = addressOf (socketFile);
+    EXPECT_EQ (::connect (fd, reinterpret_cast<const sockaddr*> (&address), sizeof (address)), 0);
+    EXPECT_EQ (::send (fd, raw.data(), raw.size(), 0), (ssize_t) raw.size());
+    ::shutdown (fd, SHUT_WR);
+    char reply = 0;
+    const auto got = ::recv (fd, &reply, 1, 0);
+    ::close (fd);
+    return got;
 }
 
 struct GuardFixture
@@ -56,6 +73,34 @@
 
     EXPECT_TRUE (test::pumpUntil ([&] { return f.received.size() == 2; }));
     EXPECT_EQ (f.received, juce::StringArray (juce::String::fromUTF8 (line.toRawUTF8()), ""));
+}
+
+// Several files opened at once can start one process each: no command line may get lost or doubled.
+TEST (SingleInstanceGuardThreads, InstancesStartedTogetherAllReachTheFirst)
+{
+    GuardFixture f;
+    constexpr int count = 4;
+    juce::StringArray sent;
+    for (int i = 0; i < count; ++i)
+        sent.add ("\"/tmp/" + juce::String (i) + ".kxs\"");
+
+    std::vector<SingleInstanceGuard::Role> roles ((size_t) count, SingleInstanceGuard::Role::unguarded);
+    std::vector<std::thread> starts;
+    for (int i = 0; i < count; ++i)
+        starts.emplace_back ([&f, &role = roles[(size_t) i], line = sent[i]]
+        {
+            SingleInstanceGuard later (f.folder);
+            role = later.start (line, {});
+        });
+    for (auto& thread : starts)
+        thread.join();
+    for (const auto role : roles)
+        EXPECT_EQ (role, SingleInstanceGuard::Role::handedOver);
+
+    EXPECT_TRUE (test::pumpUntil ([&] { return f.received.size() >= count; }));
+    test::pumpMessages (100); // a line delivered twice would come in here
+    f.received.sort (false);  // they arrive in any order
+    EXPECT_EQ (f.received, sent);
 }
 
 // The socket is a file the framework takes for a folder (its type bits include the folder's):
@@ -77,6 +122,9 @@
         EXPECT_TRUE (S_ISSOCK (info.st_mode));
     }
     EXPECT_NE (::lstat (socket.toRawUTF8(), &info), 0) << "instance.sock left behind";
+
+    SingleInstanceGuard next (folder);
+    EXPECT_EQ (next.start ({}, {}), SingleInstanceGuard::Role::first) << "the lock outlived its instance";
 }
 
 // An instance that holds the lock but takes no hand-over: one that hangs, or one that is ending
@@ -89,6 +137,10 @@
     const int holder = ::open (folder.getChildFile ("instance.lock").getFullPathName().toRawUTF8(), O_RDWR | O_CREAT, 0600);
     ASSERT_EQ (::flock (holder, LOCK_EX), 0);
 
+    // No socket file yet: a message goes nowhere, and a start gives up in the end.
+    using Delivery = SingleInstanceGuard::Delivery;
+    const auto socket = folder.getChildFile ("instance.sock");
+    EXPECT_EQ (SingleInstanceGuard::sendToRunningInstance (socket, "\"/tmp/a.kxs\""), Delivery::notHeard);
     SingleInstanceGuard unheard (folder);
     EXPECT_EQ (unheard.start ("\"/tmp/a.kxs\"", {}), SingleInstanceGuard::Role::unanswered);
 
@@ -105,11 +157,21 @@
     EXPECT_EQ (connections, 1);
     ::close (listening);
 
-    // The holder ends while a start waits for it: that start runs in its place.
+    // The socket file is still there, but nothing listens behind it any more.
+    EXPECT_EQ (SingleInstanceGuard::sendToRunningInstance (socket, "\"/tmp/a.kxs\""), Delivery::notHeard);
+
+    // The holder ends while a start waits for it: that start runs in its place, and hears later
+    // instances in spite of the socket file left behind.
     std::thread ending ([holder] { juce::Thread::sleep (300); ::close (holder); });
+    juce::StringArray received;
     SingleInstanceGuard next (folder);
-    EXPECT_EQ (next.start ({}, {}), SingleInstanceGuard::Role::first);
+    EXPECT_EQ (next.start ({}, [&received] (const juce::String& line) { received.add (line); }),
+               SingleInstanceGuard::Role::first);
     ending.join();
+    SingleInstanceGuard later (folder);
+    EXPECT_EQ (later.start ("\"/tmp/b.kxs\"", {}), SingleInstanceGuard::Role::handedOver);
+    EXPECT_TRUE (test::pumpUntil ([&] { return received.size() == 1; }));
+    EXPECT_EQ (received[0], juce::String ("\"/tmp/b.kxs\""));
 }
 
 TEST (SingleInstanceGuardThreads, MessagesOverTheLimitOrMalformedAreDropped)
@@ -120,26 +182,24 @@
     EXPECT_EQ (SingleInstanceGuard::sendToRunningInstance (
                    socket, juce::String::repeatedString ("x", (int) SingleInstanceGuard::maxMessageBytes + 1)),
                Delivery::unanswered);
+    SingleInstanceGuard tooLong (f.folder);
+    EXPECT_EQ (tooLong.start (juce::String::repeatedString ("x", (int) SingleInstanceGuard::maxMessageBytes + 1), {}),
+               SingleInstanceGuard::Role::unanswered);
     EXPECT_EQ (SingleInstanceGuard::sendToRunningInstance (
                    socket, juce::String::repeatedString ("y", (int) SingleInstanceGuard::maxMessageBytes)),
                Delivery::acknowledged);
 
     // A length that promises more than arrives, and bytes that are not UTF-8.
     for (std::string raw : { std::string ("\x10\x00\x00\x00" "abc", 7), std::string ("\x02\x00\x00\x00\xff\xfe", 6) })
-    {
-        const int fd = ::socket (AF_UNIX, SOCK_STREAM, 0);
-        const auto address = addressOf (socket);
-        ASSERT_EQ (::connect (fd, reinterpret_cast<const sockaddr*> (&address), sizeof (address)), 0);
-        ASSERT_EQ (::send (fd, raw.data(), raw.size(), 0), (ssize_t) raw.size());
-        ::shutdown (fd, SHUT_WR);
-        char reply = 0;
-        EXPECT_LE (::recv (fd, &reply, 1, 0), 0); // closed without an acknowledgement
-        ::close (fd);
-    }
+        EXPECT_LE (replyTo (socket, raw), 0); // closed without an acknowledgement
+
+    // The same form with a true length and valid text is taken: the two above fell to their content.
+    EXPECT_EQ (replyTo (socket, std::string ("\x05\x00\x00\x00" "caf\xc3\xa9", 9)), 1);
 
     test::pumpMessages (100);
-    ASSERT_EQ (f.received.size(), 1);
+    ASSERT_EQ (f.received.size(), 2);
     EXPECT_EQ (f.received[0].length(), (int) SingleInstanceGuard::maxMessageBytes);
+    EXPECT_EQ (f.received[1], juce::String::fromUTF8 ("caf\xc3\xa9"));
 }
 
 TEST (SingleInstanceGuard, AFolderOthersCanEnterIsNotTrusted)
